With Num Lock on, the keypad is only half supported on X11. A keypad digit goes down as a numpad key, but its release is reported for the key's unshifted meaning, so the numpad key stays down in the key state. The keypad's decimal key never counts as a numpad key. When the program gets the focus back with a keypad key held, that key is also read by its unshifted meaning. Digits and the decimal key should be numpad keys in all three situations, and a release should match its press even if Num Lock or Shift changed in between.

In handle_key the virtual key starts as the unshifted keysym of the event. On a press, the keysym that the layout chose is then checked, and a keysym from XK_KP_0 to XK_KP_9 replaces the virtual key with the numpad one. The release branch returns before that check, so a release always goes out under the unshifted keysym. For a keypad key with Num Lock on, the press and the release therefore name two different keys.

Take the keypad's 1 key with Num Lock on. Its layout keysym is XK_KP_1, so the press enters as VK_NUMPAD1, which is 0x61. Its unshifted keysym is normally XK_KP_End, which the key map probably turns into VK_END, 0x23. Today the release therefore calls release_key with VK_END, and nothing releases VK_NUMPAD1. A program that asks GetKeyState about VK_NUMPAD1 probably sees it held until the keyboard state is next synchronised. With the change the release carries 0x61, the same as the press.

The decimal key has a different gap. Its layout keysym with Num Lock on is XK_KP_Decimal, or XK_KP_Separator on layouts that put a comma there, and both fall outside the digit range. The virtual key stays that of the unshifted keysym, normally XK_KP_Delete, so the press is probably VK_DELETE, 0x2E, carrying the text ".". An edit control could then delete a character and also insert a dot. With the change the press is VK_DECIMAL, 0x6E, with the same text, because the characters still come from layout_text.

The simplest repair for releases is to look up the keysym again from the release event's modifiers. That fails when the modifiers change while the key is held: press keypad 1, press Shift, release keypad 1, and the lookup gives XK_KP_End again. Calling layout_text on a release is no better, since it reads a key press, and Xlib's input method lookups are not defined for releases. So I remember the virtual key each keycode went down as, and the release uses that.

The remembered names need a place to live. The X thread is the one that handles these events, and I want to leave the class declaration alone, so a thread_local array of 256 ints next to the helpers fits. X keycodes fit in eight bits, and the index is masked with 0xFF. Being thread-local, the array starts out zeroed for each presenter's X thread, so a later presenter inherits nothing from an earlier one. A zero entry means that no name is known, and then the release falls back to the unshifted keysym, as it does now.

server_keyboard has the same weakness. It names every held key by XkbKeycodeToKeysym at group 0, level 0, so a keypad 1 held while the focus returns is listed under its unshifted key even with Num Lock on. I read the XKB state before the loop instead of after it, build the core modifier state from its mods and group, and let XkbLookupKeySym pick the level. Only a numpad result from that lookup is used. Other keys keep their unshifted name, so a held Shift does not rename a letter key.

The function also has to store each name it reports. Otherwise a key that went down in another client, and is released here, would be listed as VK_NUMPAD1 and then released as VK_END. I write entries only for keys that the server has down. A key whose release is still waiting in the event queue may already be up in the server's keymap, and its entry must survive so that the release finds the right name.

Some edge cases follow from this. With Num Lock on and Shift held, the layout normally chooses XK_KP_End for keypad 1, so the press stays a navigation key, and its release agrees. If XkbGetState fails, the modifiers are 0, a normal keypad falls back to its unshifted names, and the two lock fields stay unset as they do today. Auto-repeat that arrives as release and press pairs clears the entry and sets it again. A key with no virtual key stores 0 and still only enters its text.

The digits still go through virtual_key_from_keysym, so their codes do not change. For the decimal key I return VK_DECIMAL directly, because I would have to check whether the key map knows XK_KP_Separator. Two comments also need correcting: the one that says held keys are named by their unshifted keysym, and the one that mentions only the keypad digits.

A test should press and release keypad 1 with Num Lock on and expect VK_NUMPAD1 in both messages and an up state afterwards. A second should press Shift between the two and expect the same release. A third should press the decimal key and expect VK_DECIMAL with one "." character. The last should hold keypad 1 while the focus returns, expect VK_NUMPAD1 to be down, then release it and expect it to be up.

@@ -21,23 +21,53 @@
 int width_of(RECT const& r) { return r.right - r.left; }
 int height_of(RECT const& r) { return r.bottom - r.top; }
 
-// The keys the server has down, by their unshifted keysym, and the locks in force. What
+// The virtual key each keycode went down as, 0 when not known: its release must name the same
+// key, though Num Lock or Shift may have changed meanwhile. Used on the X thread alone.
+thread_local int pressed_as[256] {};
+
+// The numpad key of a keysym that the keypad gives with Num Lock on: a digit, or the decimal
+// key (a separator on layouts that write a comma). 0 for every other keysym.
+int numpad_key(KeySym keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return virtual_key_from_keysym(keysym);
+    if (keysym == XK_KP_Decimal || keysym == XK_KP_Separator)
+        return VK_DECIMAL;
+    return 0;
+}
+
+// The virtual key of a key that is down while `modifiers` (a core event state) are in force.
+int held_key(Display* display, KeyCode code, unsigned modifiers)
+{
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (XkbLookupKeySym(display, code, modifiers, &consumed, &keysym)) {
+        if (int const numpad = numpad_key(keysym))
+            return numpad;
+    }
+    return virtual_key_from_keysym(XkbKeycodeToKeysym(display, code, 0, 0));
+}
+
+// The keys the server has down, named as their presses are, and the locks in force. What
 // happened to the keyboard while another client had the focus (Alt released inside a window
 // manager's grab, Caps Lock pressed in another program) went to that client, not to us.
 input::KeyboardState server_keyboard(Display* display)
 {
     input::KeyboardState keyboard;
+    XkbStateRec state {};
+    bool const state_known = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    unsigned const modifiers = state_known ? static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group)) : 0u;
     char keys[32] {};
     XQueryKeymap(display, keys);
     for (int code = 0; code < 256; ++code) {
         if (!(static_cast<unsigned char>(keys[code / CHAR_BIT]) & (1u << (code % CHAR_BIT))))
             continue;
-        int const vk = virtual_key_from_keysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        int const vk = held_key(display, static_cast<KeyCode>(code), modifiers);
+        pressed_as[code] = vk;
         if (vk)
             keyboard.keys_down.push_back(vk);
     }
-    XkbStateRec state {};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    if (state_known) {
         unsigned const num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
         keyboard.caps_lock = (state.locked_mods & LockMask) != 0;
         keyboard.num_lock = num_lock != 0 && (state.locked_mods & num_lock) == num_lock;
@@ -159,20 +189,26 @@
 }
 
 // The unshifted keysym names the key, as a virtual key names a key whatever the shift state;
-// keypad digits (Num Lock on) are the numpad keys. The characters come from the user's layout
+// keypad digits and the keypad's decimal key (Num Lock on) are the numpad keys, and a release
+// names the key as its press did. The characters come from the user's layout
 // (X11Text.cpp), so that Shift+7 on a German keyboard makes "/"; a key with no virtual key
 // only enters its text.
 void X11Display::handle_key(XKeyEvent& event, bool press)
 {
     int virtual_key = virtual_key_from_keysym(XLookupKeysym(&event, 0));
+    int& pressed = pressed_as[event.keycode & 0xFF];
     if (!press) {
+        if (pressed)
+            virtual_key = pressed;
+        pressed = 0;
         if (virtual_key)
             input::release_key(virtual_key);
         return;
     }
     KeyText const layout = layout_text(event);
-    if (layout.keysym >= XK_KP_0 && layout.keysym <= XK_KP_9)
-        virtual_key = virtual_key_from_keysym(layout.keysym);
+    if (int const numpad = numpad_key(layout.keysym))
+        virtual_key = numpad;
+    pressed = virtual_key;
     if (virtual_key == 0) {
         if (!layout.text.empty())
             input::enter_text(layout.text);
